Some updater install tests keep running after a step they depend on has failed. When the release check does not end with an update on offer, the test still confirms and waits, so one cause produces a string of unrelated failures. The restart test has the same weakness: a failed fork is reported as a wrong exit code, and an exception or a hang in the child can stall the whole suite. A failed release check or fork should end its test there and state the cause, and the restart child should always finish within a bounded time.

offerRelease is the common first step of six tests. It routes a release document, runs the check and asserts that the updater ends in kUpdateAvailable. The assertion is an ASSERT_EQ inside a void helper, and a fatal gtest assertion only returns from the function that contains it. The caller is not told, so it moves on to route /dl and call Updater::confirmUpdate as if a release were on offer.

The run still turns red, so this is not a false pass. The damage is in the report. Suppose the check ends in state 4, kUpdateCheckFailed, for the "wrong digest" case of the failure loop. Today ASSERT_EQ reports 4 against 2 and the helper returns. confirmUpdate downloads only from state 2, so waitWhileBusy returns 4, and the comparison with kUpdateFailed, which is 8, fails too. The status text and probably the on-screen text then fail as well, and the loop goes on to the next case.

The early return also skips the line that clears osdMessage. Any text the failed check left behind is then compared with the message expected from the download, which adds one more misleading line. None of these later failures says anything about downloading or installing, yet they outnumber the one that matters.

The helper has to hand its result to the caller. I make it return ::testing::AssertionResult and have each of the six callers wrap it in ASSERT_TRUE, which sits in the test body and therefore ends the test. On failure the result carries the state and Updater::getStatusMessage(), so the report says how the check ended. With the same state 4 there is now a single failure naming state 4 and its status text, under the trace of the case that was running.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work and would leave the helper's body alone. However, nothing would remind the author of the next test to do it, and a forgotten wrapper brings the problem back silently. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning. Throwing from the helper would stop the test too, but the file reports its problems through gtest assertions and I prefer to keep to that.

In the failure loop, ASSERT_TRUE leaves the whole test and not just the current case. I think that is right, because the cases share one fixture and each after the first relies on a new check leading from the failed state back to an offer. Once that has not happened, the later cases start from an unknown state. SCOPED_TRACE still names the case that broke.

The restart test has the same flaw around fork, in a more confusing form. If fork fails, child is -1, the child branch is skipped, and the parent calls waitpid(-1, ...), which means any child. With no children, waitpid returns -1, and ASSERT_EQ compares -1 with -1 and passes. status is still 0, WIFEXITED(0) is true, and the test finally reports exit status 0 where 7 was expected. Nothing in that output mentions fork. Asserting that child is not -1 directly after the call stops the test at the real cause.

The child branch has a second gap. It reaches _exit(1) only when confirmUpdate returns normally. The test passes it a VM, and TestVM turns fatal VM errors into FatalError exceptions, so writing the open save can throw. Such an exception leaves the child branch and reaches gtest, which by default catches it and carries on in the child as if it were the parent. The fixture is then torn down in a process that does not have the loopback server's thread, and joining that thread probably never returns. The parent would sit in waitpid for good.

I therefore keep every exception inside the child. A std::exception is printed to stderr with its what() text, anything else, such as a JavaThrow, is reported without detail, and both end in _exit(2). Exit status 1 keeps its meaning that confirmUpdate returned without an exec, and 7 still means that the script ran. The check on the exit status spells out 1 and 2, so a wrong number can be read without opening the test.

That leaves a child that neither throws nor exits, for instance one stuck on a lock while writing the save. The parent could poll with WNOHANG and kill the child after a deadline, but that needs a loop, a clock and a kill path. Calling alarm(20) in the child is enough: the pending alarm survives an exec, so it covers both the restart and the script it starts, and by default SIGALRM ends the process. Twenty seconds matches the 2000 waits of 10 ms that the fixture allows its workers, far more than a script that only exits needs.

A child ended by the alarm makes WIFEXITED false, and the existing ASSERT_TRUE already stops there. I add WTERMSIG to its message so that the signal number appears, 14 for SIGALRM on Linux. alarm comes from unistd.h and WTERMSIG from sys/wait.h, both of which the file includes, so no new header is needed.

The expectations about the program stay as they are: the same target contents and modes, the same messages, exit status 7 and the same fifteen bytes in the save. On a healthy run each offer succeeds, fork returns a valid pid and the alarm never fires, so the tests should pass as before. The new paths can be tried by hand, by routing a 404 for the release document or by throwing just before confirmUpdate in the child, and each should give a failure that names its cause.

@@ -51,15 +51,22 @@
     }
 
     // A release announcing `program` at /dl with the given digest and size;
-    // the check leaves the updater in state 2.
-    void offerRelease(const std::string& digest, long long size) {
+    // succeeds when the check leaves the updater in state 2. Callers wrap it in
+    // ASSERT_TRUE: a fatal assertion in here would end only this function, and
+    // the test would run on without an offer.
+    [[nodiscard]] ::testing::AssertionResult offerRelease(const std::string& digest, long long size) {
         // A size of -1 omits the "size" member and an empty digest omits "digest", so callers
         // choose what the release announces; the check is the non-manual kind.
         server.route(kReleasePath, {200, releaseJson("v0.3.0", {{kWanted, downloadUrl("/dl"), size, digest}})});
-        ASSERT_EQ(check(false), kUpdateAvailable);
+        const int state = check(false);
+        if (state != kUpdateAvailable) {
+            return ::testing::AssertionFailure() << "no release on offer: the check ended in state " << state
+                                                 << ", status \"" << Updater::getStatusMessage() << "\"";
+        }
         // Clears the check's message so that a later osd() shows only what the download or install
         // posted.
         hostWindow().osdMessage.clear();
+        return ::testing::AssertionSuccess();
     }
 
     // The "sha256:" prefix followed by 64 lowercase hex digits, as the release document carries
@@ -71,7 +78,7 @@
 }  // namespace
 
 TEST_F(UpdaterInstallTest, VerifiedDownloadReplacesTheTarget) {
-    offerRelease(goodDigest(), (long long)program.size());
+    ASSERT_TRUE(offerRelease(goodDigest(), (long long)program.size()));
     server.route("/dl", {200, program});
     Updater::confirmUpdate();
     EXPECT_EQ(waitWhileBusy(), kUpdateInstalled);
@@ -96,7 +103,7 @@
     // as it was.
     for (size_t i = 7; i < digest.size(); i++) digest[i] = char(toupper(uint8_t(digest[i])));
     // With -1 the document has no "size" member; the install still succeeds on the digest alone.
-    offerRelease(digest, -1);
+    ASSERT_TRUE(offerRelease(digest, -1));
     server.route("/dl", {200, program});
     Updater::confirmUpdate();
     EXPECT_EQ(waitWhileBusy(), kUpdateInstalled);
@@ -128,7 +135,8 @@
     // later cases would start wrong.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        offerRelease(c.digest, c.announced);
+        // Without an offer the later cases would start wrong too, so this ends the whole test.
+        ASSERT_TRUE(offerRelease(c.digest, c.announced));
         server.route("/dl", c.answer);
         Updater::confirmUpdate();
         EXPECT_EQ(waitWhileBusy(), kUpdateFailed);
@@ -143,7 +151,7 @@
 // Here the refusal happens inside confirmUpdate itself, so the state is read without waiting and
 // the download route is never requested.
 TEST_F(UpdaterInstallTest, ReleaseWithoutDigestIsNotDownloaded) {
-    offerRelease("", (long long)program.size());
+    ASSERT_TRUE(offerRelease("", (long long)program.size()));
     server.route("/dl", {200, program});
     Updater::confirmUpdate();
     EXPECT_EQ(Updater::getState(), kUpdateFailed);
@@ -162,7 +170,7 @@
     // The link sits at the exact download path before anything is fetched; the download must write
     // its own file in its place.
     fs::create_symlink(victim, downloadFile());
-    offerRelease("sha256:" + sha256Hex("something else"), (long long)program.size());
+    ASSERT_TRUE(offerRelease("sha256:" + sha256Hex("something else"), (long long)program.size()));
     server.route("/dl", {200, program});
     Updater::confirmUpdate();
     EXPECT_EQ(waitWhileBusy(), kUpdateFailed);  // the digest refuses it; what matters is the victim
@@ -174,7 +182,7 @@
     // The target's directory does not exist, so the final write fails after a verified download;
     // the status and on-screen messages differ here, and the download stays in storage.
     ScopedEnv elsewhere("APPIMAGE", (root.path / "missing-dir" / "Game.AppImage").c_str());
-    offerRelease(goodDigest(), (long long)program.size());
+    ASSERT_TRUE(offerRelease(goodDigest(), (long long)program.size()));
     server.route("/dl", {200, program});
     Updater::confirmUpdate();
     EXPECT_EQ(waitWhileBusy(), kUpdateFailed);
@@ -306,15 +314,32 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(nullptr);
     const pid_t child = fork();
+    // Checked before waiting: waitpid(-1) means "any child" and returns -1 when there is none,
+    // which would pass for a successful wait.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        Updater::confirmUpdate(&game.vm);
+        // A pending alarm survives the exec, so it bounds the restart and the new program alike;
+        // a hang then fails here instead of stalling the suite.
+        alarm(20);
+        // No exception may leave this branch: gtest would catch it and go on with the tests and
+        // the fixture's clean-up in the child.
+        try {
+            Updater::confirmUpdate(&game.vm);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "confirmUpdate threw in the child: %s\n", e.what());
+            _exit(2);
+        } catch (...) {
+            fprintf(stderr, "confirmUpdate threw in the child\n");
+            _exit(2);
+        }
         // Reached only if confirmUpdate returns, that is, if no exec took place.
         _exit(1);  // the exec failed
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);  // the new program ran
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // 7 comes from the script: the new program ran.
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "1: confirmUpdate returned without an exec, 2: it threw";
     // The length 15 is given so the zero bytes inside the literal are kept; the file must exist
     // because the save was written before the exec.
     EXPECT_EQ(readText(save), std::string("\x01\0\0\0\x07\0\0\0unsaved", 15));
